When a key in bank.json is misspelt, the fault sentence suggests the nearest known key, but swapping two neighbouring letters counts as two slips. A swap plus one more slip, such as "wiegt" for "weight", therefore gets no suggestion, although it is an ordinary typing error. Such a swap should count as a single slip, so that authors are pointed to the key they meant.

EditDistance counts insertions, deletions and replacements, and its comment says that two swapped letters cost two replacements. checkKeys adds the "did you mean" part only when the nearest known key is at most 2 away. One swap therefore uses up the whole allowance, and any further slip in the same key silences the hint. The limit of 2 is sound; what is wrong is the price of a swap, which is one of the most common typing errors.

The key "wiegt" shows this. Against "weight" it has the "ei" pair swapped and lacks the "h", so the present table ends at 3 and the sentence closes without a suggestion. If the swap costs 1, the prefixes "wie" and "wei" are 1 apart, "g" matches, the missing "h" makes the distance 2, and the final "t" matches. The suggestion "weight" then appears. "wieght" falls from 2 to 1 and "tilte" against "title" does the same, and both stay within the limit.

Raising the limit to 3 looks simpler, but it would be worse. "wiegt" is also exactly 3 away from "text", which is a key of the bank too, so the two would tie and std::min_element would return whichever is listed first. A wider limit would also offer short keys for words that have nothing to do with them. Correcting the count keeps the limit strict and makes the right key the nearest one.

A swap covers two letters of each word, so its cost builds on the entry two rows up and two columns back. Two rows are not enough for that, and I keep a third. The step applies only when both i and j are above 1, so one-letter prefixes never index before the start of either string. The comparison lowers the case of both letters, as the replacement step does. At the end of each pass the rows rotate with two swaps, and the finished row still lands in previous, so the return statement holds, also for an empty a. The row that comes back as current holds old values, but every entry is written before it is read. An insertion between the two swapped letters is still counted separately, which is acceptable for a spelling hint.

The distance can only shrink or stay equal, so a key that gets a suggestion today still gets one, although a different known key may now be nearer if a swap leads to it. An unknown key remains a fault in every case, because the fault call does not depend on the distance. The comment in checkKeys that puts "wieght" 2 away has to follow the new count. A test should pin down that "wiegt" in a question suggests "weight", that "wieght" still does, and that a key 3 or more edits from everything known still gets the bare sentence.

@@ -42,12 +42,12 @@
 // Digits with an optional fraction: "2" and "0.5" pass, while "-1", "1e3", ".5" and "5." do not.
 const QRegularExpression PlainDecimal(u"^[0-9]+(\\.[0-9]+)?$"_s);
 
-// The number of single-character insertions, deletions and replacements that turn a into b,
-// ignoring case. Only two rows of the table are kept. Two swapped letters count as two
-// replacements, so "tilte" is 2 away from "title".
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbouring characters, that turn a into b, ignoring case. A swap counts once, so "tilte" is
+// 1 away from "title". Only three rows of the table are kept, because a swap looks back two rows.
 int EditDistance(const QString &a, const QString &b)
 {
-    QVector<int> previous(b.size() + 1), current(b.size() + 1);
+    QVector<int> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
     for (int j = 0; j <= b.size(); ++j)
         previous[j] = j;
     for (int i = 1; i <= a.size(); ++i) {
@@ -55,9 +55,16 @@
         for (int j = 1; j <= b.size(); ++j) {
             const int substitution = previous[j - 1] + (a[i - 1].toLower() == b[j - 1].toLower() ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-        }
-        // The finished row becomes the previous one. After the last pass the result is therefore
-        // in previous, and with an empty a it is the starting row, b.size().
+            // The last two characters of both beginnings are the same pair in opposite order.
+            const bool swapped = i > 1 && j > 1 && a[i - 1].toLower() == b[j - 2].toLower()
+                && a[i - 2].toLower() == b[j - 1].toLower();
+            if (swapped)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The rows move up by one: the finished row becomes the previous one, and the oldest is
+        // overwritten in the next pass. After the last pass the result is therefore in previous,
+        // and with an empty a it is the starting row, b.size().
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[b.size()];
@@ -142,8 +149,9 @@
             const auto nearest = std::min_element(known.begin(), known.end(), [&](const QString &a, const QString &b) {
                 return EditDistance(key, a) < EditDistance(key, b);
             });
-            // Only a near miss earns a suggestion: "wieght" is 2 away from "weight" and gets one,
-            // a key 3 or more edits from every known key does not.
+            // Only a near miss earns a suggestion: "wieght" is 1 away from "weight", and "wiegt",
+            // which also lacks a letter, is 2 away, so both get one. A key 3 or more edits from
+            // every known key does not.
             if (EditDistance(key, *nearest) <= 2)
                 sentence += u" (did you mean \"%1\"?)"_s.arg(*nearest);
             fault(Capitalised(sentence) + u'.');
